Over a potential that reads the same from both walls, the evolution's bound states should be alternately symmetric and antisymmetric. After refinement they are so only to rounding. In a double well with a wide wall, rounding is magnified by the tiny splitting, so each state of a tunnelling pair carries a little of its partner.

Make the states over an exactly mirror-symmetric potential exactly symmetric for even indices and exactly antisymmetric for odd ones, however close their energies are. Energies there may move by rounding. States over other potentials, and direct calls to `refine`, must give what they give today.

The constructor takes each eigenvalue and eigenfunction from the solver and passes them to `refine`, which runs inverse iteration on the propagator's own matrix. Each pass solves, removes the vectors in `against`, normalises, and stops once the iterate has settled. Nothing in that sequence knows that the potential may be symmetric, although for a symmetric one half of the answer is known in advance.

The knowledge that goes unused is a property of the matrix. It is tridiagonal with equal, nonzero off-diagonals, so its eigenvalues are distinct. If the diagonal also reads the same from both ends, each eigenvector must be symmetric or antisymmetric about the middle of the grid. In ascending order the two kinds alternate, starting with the symmetric ground state, so the index k alone fixes the parity.

A solve does not respect this. Elimination runs from one end of the grid to the other, so its rounding errors are not symmetric even when the right-hand side is. For a well isolated level that costs a few units in the last place. For a close pair, the error that falls on the partner is amplified by about one over the distance to the partner's eigenvalue. The result is therefore a state with a visible share of the wrong parity.

The tests contain a pair split by about 5.4227e-8. A rounding error near 1e-16 divided by that splitting is about 2e-9, and this is the order of the admixture I expect in state 0. State 1 has its eigenvalue within `Cluster`, which is 1e-6, so today it is orthogonalised against state 0. That makes the two orthogonal, but it also hands state 0's error on to state 1. Orthogonality alone cannot say which rotation of the pair is the right one, whereas parity can.

So I want the iteration to stay among vectors of one parity. `project` replaces entry i and its mirror entry by half their sum for `Parity::Even`, and by plus and minus half their difference for `Parity::Odd`. If a solve leaves 0.7 at i and 0.5 at the mirror position, the present lines carry both values forward. The new lines make them 0.6 and 0.6 for an even state, or 0.1 and -0.1 for an odd one. The partner's contribution cancels in that step, whatever its size.

The projection has to follow every solve, since each solve brings the partner back in. It also has to be applied to the start and to the irregular replacement start. I therefore put it together with `orthogonalise` in one helper, `confine`, and use that in all three places. The order is projection first, then orthogonalisation, then normalisation. The last two do the same arithmetic on an entry and its mirror entry, so they keep the symmetry to the last bit.

That holds only if the vectors in `against` have the same parity as the iterate. The computed dot product of a symmetric and an antisymmetric vector is rarely exactly 0, because the rounding in the running sum does not cancel. Subtracting even 1e-17 times a vector of the wrong kind could spoil the exact symmetry. The constructor therefore collects close states in steps of two, starting at `k % 2`, when the potential is symmetric. For k = 1 the list is then empty, where today it can hold state 0. For k = 3 only state 1 is considered.

Leaving out the opposite parity loses nothing, because such vectors are orthogonal by construction. Close levels of the same parity can still occur, for example with several wells, and for those the explicit orthogonalisation remains. In a potential without the symmetry the step is 1, so the loop visits the same j as now.

The symmetry test is exact equality, not a tolerance. A difference in the last bit of one sample is a real perturbation of the matrix, and in a nearly degenerate pair a tiny perturbation can turn the true eigenvectors well away from definite parity. Forcing parity there would produce vectors that are not eigenvectors. With exact equality, a potential that is slightly off simply takes the present path. The mirror axis lies between the two middle samples of the 1024, so a well centred on one grid point does not count as symmetric, which is correct with walls just outside both ends.

I considered letting `refine` work out the parity by itself from V and the start vector. It does not know the index, though, and a caller may pass a start of no particular symmetry and expect the eigenvector nearest `E`. Guessing would change what a direct call returns. I prefer to move the iteration into a file-local `inverseIteration` with a `Parity` argument and let `refine` call it with `Parity::None`. `project` then returns at once and `confine` is just `orthogonalise`, so direct calls give the same results.

Another way is to fold the problem onto half the grid, with the diagonal entry next to the middle shifted by -1 or +1 according to parity. That is elegant and halves the work, but it makes `Tridiagonal` solve a matrix half the size of the grid, which probably works but would have to be checked. It also needs a second way of forming the diagonal. Projection keeps the propagator's matrix as it is and costs one short loop per solve.

The replacement rule for poor starts still makes sense. The norm `before` is taken ahead of `confine`, so a start that is almost wholly of the wrong parity falls below 1e-3 of it and gives way to the irregular vector, just as one lying along an avoided state does. The irregular values have parts of both parities, so projecting them leaves something to iterate on. The solver documents its eigenfunctions as symmetric for even k and antisymmetric for odd k, so this should rarely happen. When two eigenvalues agree to the last digit, the shift may be equally good for both states, and parity still selects the right one.

For callers, the vectors over symmetric potentials change at the level of the error being removed, and energies can move by rounding because the Rayleigh quotient is taken of a slightly different vector. The sign convention is applied afterwards, and flipping every entry keeps the parity. The existing check on the pair's splitting allows 1e-11, far above any such shift.

A test should build a symmetric double well and compare `state(k)[j]` with plus or minus `state(k)[1023 - j]` for equality, including both states of the tunnelling pair. It should also check that each vector still satisfies the eigenvalue equation to rounding, so that symmetry is not bought with a worse residual. A second case should change one sample on one side and confirm that the states are still orthonormal eigenvectors without being forced into a parity.

@@ -15,8 +15,14 @@
 constexpr double Off = -0.5;
 
 // Previously refined states whose eigenvalues lie this close (relative to max(1, |E|)) are kept
-// orthogonal explicitly: rounding alone cannot tell such eigenvalues' vectors apart.
+// orthogonal explicitly: rounding alone cannot tell such eigenvalues' vectors apart. States of
+// opposite parity need no such care.
 constexpr double Cluster = 1e-6;
+
+// The symmetry of a state about the middle of the grid. The off-diagonals being all alike and not
+// 0, the eigenvectors over a mirror-symmetric potential are symmetric (Even) and antisymmetric
+// (Odd) by turns, in ascending order from the symmetric ground state. None: no symmetry is known.
+enum class Parity { None, Even, Odd };
 
 double dot(const std::vector<double> &a, const std::vector<double> &b)
 {
@@ -43,6 +49,43 @@
     }
 }
 
+// Whether V reads the same from either wall, to the last bit. Nothing less will do: between two
+// eigenvalues that nearly agree, the slightest asymmetry turns the eigenvectors away from parity.
+bool mirrored(const std::vector<double> &V)
+{
+    return std::equal(V.begin(), V.end(), V.rbegin());
+}
+
+// The parity of eigenvector k over a mirrored potential.
+Parity parityOf(int k)
+{
+    return k % 2 == 0 ? Parity::Even : Parity::Odd;
+}
+
+// Keeps only the part of x that has the given parity; mirror entries then agree to the last bit
+// (up to the sign, for Odd).
+void project(std::vector<double> &x, Parity parity)
+{
+    if (parity == Parity::None)
+        return;
+    const double sign = parity == Parity::Even ? 1.0 : -1.0;
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+        const double half = 0.5 * (x[i] + sign * x[n - 1 - i]);
+        x[n - 1 - i] = sign * half;
+        x[i] = half;
+    }
+}
+
+// Takes out of x all that the state sought cannot contain: the other parity, then the vectors in
+// `against`. With those of the same parity, the second step treats mirror entries alike and so
+// leaves the first one's symmetry exact.
+void confine(std::vector<double> &x, Parity parity, const std::vector<const std::vector<double> *> &against)
+{
+    project(x, parity);
+    orthogonalise(x, against);
+}
+
 // A start without structure, for when nothing better is at hand.
 std::vector<double> irregular(std::size_t n)
 {
@@ -55,10 +98,10 @@
     return x;
 }
 
-} // namespace
-
-std::vector<double> StationaryStates::refine(const std::vector<double> &V, double E, std::vector<double> start,
-                                             const std::vector<const std::vector<double> *> &against, double *eigenvalue)
+// The work of StationaryStates::refine, among the vectors of one parity. Any parity but None asks
+// for a mirrored V, and for vectors in `against` that have this parity too.
+std::vector<double> inverseIteration(const std::vector<double> &V, double E, std::vector<double> start, Parity parity,
+                                     const std::vector<const std::vector<double> *> &against, double *eigenvalue)
 {
     const std::size_t n = V.size();
     // H - E is half of tridiag(-1, 2 (V + 1 - E), -1): the factor the eigenfunctions use serves,
@@ -71,19 +114,22 @@
     std::vector<double> x = std::move(start);
     x.resize(n);
     const double before = std::sqrt(dot(x, x));
-    orthogonalise(x, against);
-    // A start that was (nearly) one of the vectors to avoid, or none at all, is replaced.
+    confine(x, parity, against);
+    // A start that was (nearly) one of the vectors to avoid, of the wrong parity, or none at all,
+    // is replaced.
     if (!(std::sqrt(dot(x, x)) > 1e-3 * before) || !normalise(x)) {
         x = irregular(n);
-        orthogonalise(x, against);
+        confine(x, parity, against);
         normalise(x);
     }
     // Each solve shrinks the other eigenvectors' share by (distance of E to the eigenvalue) / (to
     // theirs): from the solver's 1e-8 to rounding in two, a third only confirms it.
     for (int it = 0; it < 4; ++it) {
         std::vector<double> y = x;
+        // The elimination runs from wall to wall, so its rounding has no symmetry: every solve brings
+        // back some of a close partner of the other parity, which has to go again each time.
         factor.solve(y);
-        orthogonalise(y, against);
+        confine(y, parity, against);
         if (!normalise(y))
             break;
         if (dot(y, x) < 0.0)
@@ -109,6 +155,15 @@
     return x;
 }
 
+} // namespace
+
+std::vector<double> StationaryStates::refine(const std::vector<double> &V, double E, std::vector<double> start,
+                                             const std::vector<const std::vector<double> *> &against, double *eigenvalue)
+{
+    // Without the index of the state there is no telling its parity.
+    return inverseIteration(V, E, std::move(start), Parity::None, against, eigenvalue);
+}
+
 StationaryStates::StationaryStates(const double *surfacePot, const EigenSolver::Trace &trace)
     : potential(GridPoints, 0.0)
 {
@@ -118,6 +173,9 @@
         for (int j = 0; j < GridPoints; ++j)
             scaled[j] = potential[j] * WindowUnits;
     }
+    const bool symmetric = mirrored(potential);
+    // Over a symmetric potential only every other state shares the parity of state k.
+    const int stride = symmetric ? 2 : 1;
     search = std::make_unique<EigenSolver>(surfacePot ? scaled.data() : nullptr, EigenSolver::EvolutionScale, trace);
     const EigenSolver::BoundStates &found = search->boundStates();
     const int n = int(found.energies.size());
@@ -125,12 +183,15 @@
     energies.reserve(n);
     for (int k = 0; k < n; ++k) {
         const double E = found.energies[k] / WindowUnits;
+        const Parity parity = symmetric ? parityOf(k) : Parity::None;
+        // Those of the other parity are orthogonal as they are; subtracting the rounding of their
+        // scalar product would only spoil the symmetry.
         std::vector<const std::vector<double> *> close;
-        for (int j = 0; j < k; ++j)
+        for (int j = k % stride; j < k; j += stride)
             if (std::fabs(energies[j] - E) <= Cluster * std::max(1.0, std::fabs(E)))
                 close.push_back(&vectors[j]);
         double e = E;
-        std::vector<double> x = refine(potential, E, found.eigenFunction(k), close, &e);
+        std::vector<double> x = inverseIteration(potential, E, found.eigenFunction(k), parity, close, &e);
         // The sign of a picture in a book: the leftmost lobe upwards.
         double peak = 0.0;
         for (double v : x)
